The CMap tests check code splitting one call at a time, and only with codes of one or two bytes. A CMap code space may hold codes of up to four bytes, and real text is a string of codes in which the end of one code fixes the start of the next. Please cover splitting of whole strings: mixed widths from one to four bytes, recovery after bytes that fit no code space, code spaces taken from a parent CMap, code spaces read from program text, and the ToUnicode maps we write ourselves. The existing checks must all stay.

The tests call decodeCharCode directly, with a start pointer, an end pointer and an int to fill, and then compare the returned pointer with the expected one. That pins down a single step well. It says little about a string, where the returned pointer becomes the start of the next step and a wrong width shifts every code after it.

The widths are the second gap. A code-space range in this program holds codes of 1 to 4 bytes, each byte checked against its own lower and upper limit. The places where I look at splitting use one-byte and two-byte codes. A decoder that handled three-byte or four-byte codes wrongly would pass these checks, although such code spaces are legal in a CMap program.

The ToUnicode round trip shows the first gap clearly. Inside its loop each code is written into a fresh two-byte array, decoded alone, and the result is compared with bytes + 2. The end of the data therefore always falls exactly at the end of the code, so the loop never shows that the decoder stops after two bytes when more bytes follow. The one-byte case does have a following byte: for 0xE9, 0x41 it expects e9 + 1 and the code 0xE9, but the second byte is never decoded.

I want a small helper in the anonymous namespace, next to rangeCount, that walks a byte vector from start to end and returns the codes in order. I call it splitCodes. With it a check reads as a string on one side and a list of codes on the other, and gtest prints both vectors when they differ. Repeating the pointer loop in several tests would hide the expected values behind bookkeeping.

The helper must not hang or read outside the vector if decodeCharCode misbehaves. When the returned pointer is not past the current one, or lies beyond the end, it records a failure with the byte position and leaves the loop. A decoder that stands still then gives a failed test instead of an endless one. The comparison in the caller most likely fails as well, which does no harm.

The shared test header would be another home for the helper, since other CMap tests could use it there. I keep it local, because its callers are all in these tests and no second user is evident. Moving it later is easy if one appears.

For the direct test I build four code spaces with addCodeSpace, one for each width. Their lead bytes are disjoint: 0x00 to 0x80, 0x81 to 0x9F, 0xA0 to 0xBF, and 0xE0 to 0xFF. I choose this deliberately. If two spaces of different widths shared a lead byte, the expected result would depend on which one the decoder tries first, and I do not want to fix that order by accident. The lead bytes 0xC0 to 0xDF stay free, so I also have a byte that begins no code at all.

The main string is 41, 81 40, A0 41 42, E0 41 42 43, 7F in hexadecimal. The expected codes are 0x41, 0x8140, 0xA04142, 0xE0414243 and 0x7F. The four-byte code has its top bit set, so it is negative as an int, and I write the expected value as int32_t(0xE0414243u), the cast these tests use for such codes. The final 0x7F matters because it is only found as the fifth code if the four-byte code consumes exactly four bytes.

Recovery needs its own cases. The documented rule of decodeCharCode is that bytes matching no range give code 0 and consume one byte. For A0 41 7F the third byte exceeds its limit of 0x7E, so I expect 0, 0x41, 0x7F: the lead byte alone is dropped and the other two are read as one-byte codes. For E0 41 42 the data ends inside a four-byte code, and I expect 0, 0x41, 0x42. A decoder that skipped the whole broken code would return a shorter list and fail.

The empty CMap deserves the string form too. At present one call on the bytes 7, 8 is checked, giving code 0 and an advance of one byte. Walking the same two bytes should give 0, 0, which shows that the second step behaves like the first and that the walk ends at the end of the data.

The parent case is a natural addition. The child has codespaceCount 1 after setUseCMap, but a count does not prove that the limits came along with it. Splitting 00 FA 01 F4 through the child should give 250 and 500, which are the two codes looked up just above. If only the count were taken over, the zeroed or stale limits would most likely give something else.

For program text I add a separate test instead of widening the existing section test, whose single two-byte space fits its many sections. The new program declares spaces of one, two, three and four bytes and maps one code or range in each. The string 41, 60 42, 70 40 43, 78 40 40 44, 42 should split into five codes whose CIDs are 1, 102, 203, 304 and -1. For instance, 0x704043 is 3 past 0x704040, which starts at 200. The last code lies in the one-byte space but has no mapping, so splitting and lookup are seen to be separate matters. I keep these codes positive here, as the sign is already covered by the direct test.

In the writer test I leave the loop as it is and join all of the map's codes into one string afterwards, high byte first. Today the bytes 00 03 are decoded from an array that ends after 03. With the joined string they are followed by the bytes of the next code, and the whole list must come back in the order of the ranges. For the one-byte map I add the walk over E9 41, which must give 0xE9 and 0x41, and a lookup of 0x41, so the byte that is left over today is decoded and mapped as well.

Nothing in the engine needs to change for this, and the current expectations stay in place as they are. The expected values follow from the byte limits I declare, the documented rule for unmatched bytes, and simple range arithmetic. What still has to be checked by running is that the program reader handles three-byte codes in a cidrange as it handles the other widths. It probably does, because a code there is just the number its hexadecimal string spells.

@@ -27,6 +27,26 @@
 const std::string kHead = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
 
 int rangeCount(const Pdf_CMapR& m) { return m->data->rangeCount; }
+
+// The codes of a whole string, each split starting where the one before it ended. A split that
+// stands still or passes the end fails the test and ends the walk.
+std::vector<int> splitCodes(const Pdf_CMapR& m, const std::vector<unsigned char>& bytes)
+{
+    std::vector<int> codes;
+    const unsigned char* p = bytes.data();
+    const unsigned char* end = p + bytes.size();
+    while (p < end) {
+        int code = -1;
+        const unsigned char* next = m->decodeCharCode(p, end, &code);
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "bad split at byte " << (p - bytes.data()) << " of " << bytes.size();
+            break;
+        }
+        codes.push_back(code);
+        p = next;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
     // The parent's range 200 to 400 starts at CID 7, so 250 gives 7 + (250 - 200) = 57.
     EXPECT_EQ(child->lookup(250), 57);
     EXPECT_EQ(child->lookup(500), -1);
+    // The code space taken from the parent splits strings too: 0x00FA is 250 and 0x01F4 is 500.
+    EXPECT_EQ(splitCodes(child, {0x00, 0xFA, 0x01, 0xF4}), (std::vector<int>{250, 500}));
     // m keeps its own ranges; the parent only answers codes that m's ranges do not cover.
     m->setUseCMap(parent);
     EXPECT_EQ(m->lookup(250), 57);
@@ -147,6 +169,36 @@
     // With no code space at all, each call also yields 0 and moves on by one byte.
     EXPECT_EQ(none->decodeCharCode(b, b + 2, &code), b + 1);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(splitCodes(none, {7, 8}), (std::vector<int>{0, 0}));
+}
+
+// In a string the end of one code decides where the next one starts, whatever their widths.
+TEST(CMap, WholeStringsSplitIntoCodesOfOneToFourBytes)
+{
+    Pdf_CMapR m(new Pdf_CMap);
+    // No two spaces share a lead byte, so the first byte settles the width; 0xC0 to 0xDF begin no
+    // code at all.
+    m->addCodeSpace(0x00, 0x80, 1);
+    m->addCodeSpace(0x8140, 0x9FFC, 2);
+    m->addCodeSpace(0xA04040, 0xBF7E7E, 3);
+    m->addCodeSpace(0xE0404040u, 0xFF7E7E7Eu, 4);
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::vector<int> codes;
+    } cases[] = {
+        {{0x41, 0x81, 0x40, 0xA0, 0x41, 0x42, 0xE0, 0x41, 0x42, 0x43, 0x7F},
+         {0x41, 0x8140, 0xA04142, int32_t(0xE0414243u), 0x7F}},
+        // A later byte outside its limits: only the lead byte is dropped, as code 0.
+        {{0xA0, 0x41, 0x7F}, {0, 0x41, 0x7F}},
+        {{0xE0, 0x41, 0x20, 0x43}, {0, 0x41, 0x20, 0x43}},
+        // The string ends inside a three-byte and inside a four-byte code.
+        {{0xA0, 0x41}, {0, 0x41}},
+        {{0xE0, 0x41, 0x42}, {0, 0x41, 0x42}},
+        {{0x41, 0xE0}, {0x41, 0}},
+        // A byte that begins no code, between two codes.
+        {{0x81, 0x40, 0xD0, 0x41}, {0x8140, 0, 0x41}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitCodes(m, c.bytes), c.codes);
 }
 
 TEST(CMap, CodeSpacesOfZeroOrFiveBytesAndTheFortiethAreDropped)
@@ -207,6 +259,29 @@
     EXPECT_EQ(m->reverseLookup(510), 0x200A);
 }
 
+// Code spaces of all four widths in one program: each code of a string is split at the width of
+// its own space and then finds the CID its section gave it.
+TEST(CMapProgram, CodesOfOneToFourBytesSplitAndMap)
+{
+    Pdf_CMapR m = parsedCMap(kHead +
+                             "4 begincodespacerange\n<00> <5f>\n<6040> <6f7e>\n<704040> <777e7e>\n"
+                             "<78404040> <7f7e7e7e>\nendcodespacerange\n"
+                             "1 begincidchar <41> 1 endcidchar\n"
+                             "3 begincidrange\n<6040> <607e> 100\n<704040> <70407e> 200\n"
+                             "<78404040> <7840407e> 300\nendcidrange\n"
+                             "endcmap\n");
+    ASSERT_EQ(m->data->codespaceCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->data->codespace[i].nbytes, i + 1);
+    std::vector<int> codes =
+        splitCodes(m, {0x41, 0x60, 0x42, 0x70, 0x40, 0x43, 0x78, 0x40, 0x40, 0x44, 0x42});
+    EXPECT_EQ(codes, (std::vector<int>{0x41, 0x6042, 0x704043, 0x78404044, 0x42}));
+    // The codes lie 2, 3 and 4 past the start of their ranges. The last one is in the one-byte
+    // space but has no mapping.
+    std::vector<int> cids;
+    for (int code : codes) cids.push_back(m->lookup(code));
+    EXPECT_EQ(cids, (std::vector<int>{1, 102, 203, 304, -1}));
+}
+
 TEST(CMapProgram, NamesAndFieldsAreCutToFit)
 {
     std::string longName(70, 'N');
@@ -330,6 +405,16 @@
         EXPECT_EQ(back->decodeCharCode(bytes, bytes + 2, &decoded), bytes + 2);
         EXPECT_EQ(decoded, code);
     }
+    // Joined into one string, the codes split at the same places although more bytes follow.
+    std::vector<int> codes;
+    std::vector<unsigned char> joined;
+    for (int i = 0; i < rangeCount(map); ++i) {
+        int code = map->data->ranges[i].lo;
+        codes.push_back(code);
+        joined.push_back(static_cast<unsigned char>(code >> 8));
+        joined.push_back(static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(splitCodes(back, joined), codes);
 
     // One-byte fonts get two-digit codes and the one-byte code space.
     Pdf_CMapR simple(new Pdf_CMap);
@@ -346,4 +431,7 @@
     // next call.
     EXPECT_EQ(sb->decodeCharCode(e9, e9 + 2, &code), e9 + 1);
     EXPECT_EQ(sb->lookup(code), 0xE9);
-}
+    // The whole string is two codes, and the second one is mapped as well.
+    EXPECT_EQ(splitCodes(sb, {0xE9, 0x41}), (std::vector<int>{0xE9, 0x41}));
+    EXPECT_EQ(sb->lookup(0x41), 0x41);
+}
